The match scene's set-up is harder to follow than it should be. `SceneIngame::Awake` tests the training flag twice, once to pick the presenter and again to give it a local view, and `RegisterMatch` spells out two nearly identical scene builders. Please restructure this so that what sets a training match apart is decided in one place and both scenes are registered the same way. Scene names, object names, set-up order and the missing-root error must stay as they are.

`SceneIngame::Awake` does two jobs at once: it fixes the order of the set-up and it spells out the details of each step. The clearest symptom is `training_`. A ternary uses it to choose between `TrainingPresenter` and `SkylatchPresenter`, then `presenter_` is stored, then a second test of the same flag calls `OwnView` with a `LocalRpcView`. These are two halves of one decision, because a training match needs both its own presenter and a view that delivers calls locally. Written apart, they let somebody change one half and forget the other.

`RegisterMatch` has a milder form of the same problem. Each scene writes its name twice, once as the key for `Register` and once as the name of the created object, and the two builders otherwise differ only in the flag. A mistyped copy would compile without complaint and give a scene whose root object has the wrong name.

I want one helper that takes the match root and the flag and returns a presenter that is ready to use. The networked case returns at once with a plain `SkylatchPresenter`, and the training case adds its presenter and hands it the view. A virtual hook or a scene subclass per kind would also work, but that means touching the class declaration, which is too much for one boolean. The pool check becomes a small step of its own too, so `Awake` reads as a sequence. I leave the instantiation of the match root inside `Awake`, because a missing root has to log the error and end the set-up there, and an early return says that most directly.

The order needs some care. Today `presenter_` is assigned before `OwnView` runs, and with the helper it is assigned afterwards. That is harmless: `OwnView` only stores the view and sets `relayView`, and the `LocalRpcView` constructor only keeps a reference to its presenter, so neither reads the scene. The view still arrives after `AddComponent` has returned, so the presenter's own `Awake` sees the same state as before, and it is still in place before the first frame. On the registration side the builder runs long after the registering call has returned, so it must capture the name by value; capturing the reference parameter by reference would leave it dangling.

Take "SceneTraining". Now the builder creates an object of that name with the flag true, the ternary picks `TrainingPresenter`, and the second test gives it the local view. Afterwards the shared builder creates the same object with the same flag, and the helper skips its early return and does both things together. For "SceneIngame" the flag is false: today the ternary picks `SkylatchPresenter` and the second test does nothing, while the helper returns that same presenter type on its first line, again without a local view.

Nothing should change for callers, so `RegisterMatch` keeps its signature and still registers the component classes first. The program's entry point and the match and tutorial test set-ups call it, and they need no adjustment. A useful test loads each scene by name and checks the root object's name, the type of presenter that `SceneIngame::Current` returns, and that the scene sets `relayView` only for training. It is also worth pinning that an existing `ObjectPool` is reused rather than doubled.

@@ -15,6 +15,28 @@
   static engine::Weak<SceneIngame> scene;
   return scene;
 }
+
+// The match's object pool (textures, sprites and preloaded board objects) lives with the scene.
+void EnsureObjectPool(engine::GameObject* scene) {
+  if (ObjectPool::instance.Get()) return;
+  engine::GameObject::Create("ObjectPool", scene)->AddComponent<ObjectPool>();
+}
+
+// Puts the match's presenter on the match root; all that sets a training match apart is here.
+// The presenter's set-up runs as it is added, and its view is known before its first frame.
+SkylatchPresenter* AddPresenter(engine::GameObject* root, bool training) {
+  if (!training) return root->AddComponent<SkylatchPresenter>();
+  auto* presenter = root->AddComponent<TrainingPresenter>();
+  // The presenter owns its local view, so the view lives exactly as long as its receiver.
+  presenter->OwnView(std::make_unique<LocalRpcView>(presenter));
+  return presenter;
+}
+
+// The scene's object carries the scene's name. The builder runs later, so it keeps its own copy.
+void RegisterMatchScene(const std::string& name, bool training) {
+  engine::SceneManager::Get().Register(
+      name, [name, training] { engine::GameObject::Create(name)->AddComponent<SceneIngame>(training); });
+}
 }  // namespace
 
 SceneIngame::SceneIngame(bool training) : training_(training) {}
@@ -31,26 +53,20 @@
   CurrentScene() = this;
   // The scene's page flow and popup manager: the common dialogs (the give-up question) show here.
   FacadeManager::ActiveObjects(Owner());
-  // The match's object pool (textures, sprites and preloaded board objects) lives with the scene.
-  if (!ObjectPool::instance.Get()) engine::GameObject::Create("ObjectPool", Owner())->AddComponent<ObjectPool>();
+  EnsureObjectPool(Owner());
   // At the top of the scene, so the match root's canvases take the whole screen.
   engine::GameObject* root = engine::Resources::Instantiate(kMatchRoot);
   if (!root) {
     Debugb::Error(std::string("[match] the match root ") + kMatchRoot + " is missing");
     return;
   }
-  // The presenter's set-up runs as it is added, so its view is known before its first frame.
-  SkylatchPresenter* presenter = training_ ? root->AddComponent<TrainingPresenter>() : root->AddComponent<SkylatchPresenter>();
-  presenter_ = presenter;
-  // The presenter owns its local view, so the view lives exactly as long as its receiver.
-  if (training_) presenter->OwnView(std::make_unique<LocalRpcView>(presenter));
+  presenter_ = AddPresenter(root, training_);
 }
 
 void SceneIngame::OnDestroy() { FacadeManager::DeActiveObjects(); }
 
 void RegisterMatch() {
   RegisterMatchComponents();
-  auto& scenes = engine::SceneManager::Get();
-  scenes.Register("SceneIngame", [] { engine::GameObject::Create("SceneIngame")->AddComponent<SceneIngame>(false); });
-  scenes.Register("SceneTraining", [] { engine::GameObject::Create("SceneTraining")->AddComponent<SceneIngame>(true); });
+  RegisterMatchScene("SceneIngame", false);
+  RegisterMatchScene("SceneTraining", true);
 }
